At a terminal, sign-in gets stuck in two situations. When there is no last account and no --user, the user types a password and only then learns that the account name is missing. When a remembered password has gone stale, it is sent again on each run without asking.

Ask for the missing name at the terminal, unless --password-stdin is in use, and reject an empty name before the password prompt. Add --ask-password, which prompts despite a remembered password, needs a terminal and excludes --password and --password-stdin. When a sign-in with a remembered password fails at a terminal, point to that option.

The account name comes from --user or, failing that, from s.CurrentUser.user, and nothing looks at it before the password is obtained. If both are empty, the credential store is asked for a password under an empty name. That presumably finds nothing, so the hidden prompt "密码：" appears. Only after the user has typed a secret does the check on user return Usage with "用户名不允许为空". The user has done the harder part for nothing, although the terminal could just as well have supplied the name.

The second problem is in the last branch of the password selection. rememberedPassword fills password, and the prompt is reached only if password is still empty. A remembered password therefore always wins over the prompt. Once the password has been changed on the service, a plain run keeps sending the old one. The ways around it are --password, which this code itself warns is readable in the process list, and --password-stdin, which is meant for piping rather than for typing at a prompt.

For the name, I put the choice into a small helper, chosenAccount. It returns the value of --user whenever that option is set, even if the value is empty, because an explicit empty value is a mistake in the command and not an invitation to ask. Otherwise it returns the last account if there is one. It prompts only when both are missing and standard input is a terminal. The name is not secret, so readInputLine with a visible prompt on stderr is the right call, and I trim the result because stray blanks around a typed name are easy to miss.

With --password-stdin I do not ask for the name, even at a terminal. That option says that standard input carries the password, and reading a name first would consume the line meant as the password. Scripts without a terminal get no new prompt either: chosenAccount hands back the empty last account, and the later error handling decides as it does today.

For the stale password I choose an explicit option over an automatic second attempt. Prompting again after every failed SignIn looks friendlier, but SignIn only returns false with a reason text, and that text probably covers connection failures as well as a wrong password. Asking for a new password because the network is down would be misleading, and guessing from the wording of the reason would be fragile. With --ask-password the user decides, and each run still makes one sign-in attempt.

The option needs few rules. It contradicts --password and --password-stdin, so signInOptionsError reports either combination as a usage error, next to the existing conflict between those two. Both the login command and the update check command register these options and run that check before calling signIn, so both gain the option and its conflict check without changes of their own. Without a terminal, --ask-password cannot do its job, so signIn returns Usage with a message that names --password-stdin. It does this even if a password is remembered, because silently falling back to the very password the user wants to bypass would be wrong.

When ask is set, the short-circuit in storeMissing skips rememberedPassword, so password stays empty and the prompt follows. The stored entry is not removed beforehand. After a successful sign-in, the existing rememberPassword call receives the typed password together with the remember flag, so a stale entry should be replaced when remembering is on and forgotten when it is off. If the sign-in fails, that call is not reached and the stored entry stays as it was.

An empty name can still reach the prompt branch, for example when the user just presses Enter at the name prompt or passes --user with an empty value. I check for it right before readHiddenLine, with the same code and text as the later check. The later check has to stay, because a password from --password or from standard input bypasses the prompt altogether. I place the new check after the one for a missing terminal, so that a script with neither a name nor a password still gets the message about the password that it gets now.

The option only helps if people discover it at the right moment. I therefore keep a flag, remembered, that is true when the password came from the store. If SignIn then fails and standard input is a terminal, a line on stderr says that the remembered password was used and names --ask-password. Since the failure may have another cause, the line is worded conditionally, and the reason returned in failure is untouched. Without a terminal the line is left out, because the advice could not be followed there.

Two examples show the difference. Take a terminal, no last account and no options. Today user is "", the password prompt appears, and whatever is typed ends in "用户名不允许为空". With the new code "用户名：" comes first; typing " anna " gives user "anna", and the store is then searched under that name before any password prompt. Now take the account "anna" with "old1" remembered while the service expects "new2". Today password becomes "old1" and is sent without a prompt. With --ask-password the store lookup is skipped, the hidden prompt appears, and "new2" goes into the sign-in.

Tests without a terminal should pin down that --ask-password returns Usage even if the in-memory store holds a password for the account, and that it conflicts with each of the two other password options. They should also confirm that a missing password without that option still gives the existing texts. The prompts themselves need a pseudo-terminal. There I would check that the name is asked before the password, that an empty name ends the run before the hidden prompt, and that the line read for the name does not swallow the password typed after it, which depends on how readInputLine buffers.

@@ -1,9 +1,10 @@
 /*
  * Signs in from the command line for the commands that need the service's answer. The saved
  * settings are read first, so the last account and the saved remember choice serve as defaults.
- * The password then comes from stdin, from the option, from the credential store or from a hidden
- * terminal prompt, in that order. After the service accepts it, the password is remembered or
- * forgotten as chosen.
+ * A person at the terminal is asked for the account name when there is no last account. The
+ * password then comes from stdin, from the option, from the credential store or from a hidden
+ * terminal prompt, in that order; --ask-password goes straight to the prompt. After the service
+ * accepts it, the password is remembered or forgotten as chosen.
  */
 #include "cli/sign_in.h"
 
@@ -18,10 +19,30 @@
 
 namespace cli {
 
+namespace {
+
+// The account of --user, else the last one. When both are missing, a person at the terminal is
+// asked for the name. Under --password-stdin standard input carries the password, so the name is
+// not read from it.
+QString chosenAccount(const QCommandLineParser& options, const QString& lastAccount)
+{
+    if (options.isSet(QStringLiteral("user")))
+        return options.value(QStringLiteral("user"));
+    if (!lastAccount.isEmpty() || options.isSet(QStringLiteral("password-stdin")) || !platform::inputIsTerminal())
+        return lastAccount;
+    QTextStream(stderr) << QStringLiteral("用户名：") << Qt::flush;
+    return platform::readInputLine().value_or(QString()).trimmed();
+}
+
+}  // namespace
+
 void addSignInOptions(QCommandLineParser& options)
 {
-    options.addOption({QStringLiteral("user"), QStringLiteral("Account name (default: the last account)."),
+    options.addOption({QStringLiteral("user"),
+                       QStringLiteral("Account name (default: the last account, else asked for on the terminal)."),
                        QStringLiteral("name")});
+    options.addOption({QStringLiteral("ask-password"),
+                       QStringLiteral("Ask for the password on the terminal even when one is remembered.")});
     options.addOption({QStringLiteral("password"),
                        QStringLiteral("Password (default: the remembered one, else asked for on the terminal). "
                                       "Other users of the machine can read it in the process list."),
@@ -38,6 +59,9 @@
         return QStringLiteral("--remember and --forget exclude each other");
     if (options.isSet(QStringLiteral("password")) && options.isSet(QStringLiteral("password-stdin")))
         return QStringLiteral("--password and --password-stdin exclude each other");
+    if (options.isSet(QStringLiteral("ask-password")) &&
+        (options.isSet(QStringLiteral("password")) || options.isSet(QStringLiteral("password-stdin"))))
+        return QStringLiteral("--ask-password excludes --password and --password-stdin");
     return {};
 }
 
@@ -58,8 +82,9 @@
     if (options.isSet(QStringLiteral("forget")))
         s.RememberPassword = 0;
 
-    const QString user = options.isSet(QStringLiteral("user")) ? options.value(QStringLiteral("user")) : s.CurrentUser.user;
+    const QString user = chosenAccount(options, s.CurrentUser.user);
     QString password;
+    bool remembered = false;  // the password came from the credential store
     if (options.isSet(QStringLiteral("password-stdin"))) {
         password = platform::readInputLine().value_or(QString());
     } else if (options.isSet(QStringLiteral("password"))) {
@@ -67,19 +92,28 @@
         QTextStream(stderr) << "警告：--password 给出的密码在进程列表中对本机其他用户可见，请改用 --password-stdin"
                             << Qt::endl;
     } else {
+        // --ask-password passes over a remembered password, so that a stale one can be replaced.
+        const bool ask = options.isSet(QStringLiteral("ask-password"));
+        if (ask && !platform::inputIsTerminal())
+            return fail(Usage, QStringLiteral("--ask-password 需要终端：请用 --password-stdin 给出密码"));
         // The Unavailable result is kept only to choose the wording of the error below.
-        const bool storeMissing = login::rememberedPassword(store, user, password) == login::StoreResult::Unavailable;
-        if (password.isEmpty()) {
+        const bool storeMissing =
+            !ask && login::rememberedPassword(store, user, password) == login::StoreResult::Unavailable;
+        remembered = !password.isEmpty();
+        if (!remembered) {
             // Without a terminal there is nobody to prompt, so a missing password is a usage error
             // that names --password-stdin.
             if (!platform::inputIsTerminal())
                 return fail(Usage, storeMissing ? QStringLiteral("系统密码库不可用：请用 --password-stdin 给出密码")
                                                 : QStringLiteral("没有记住的密码：请用 --password-stdin 给出密码"));
+            // Nobody should type a password for an account that was never named.
+            if (user.isEmpty())
+                return fail(Usage, QStringLiteral("用户名不允许为空"));
             password = platform::readHiddenLine(QStringLiteral("密码：")).value_or(QString());
         }
     }
     // Both checks run after every password source, so an empty line from stdin or from the prompt
-    // also fails here.
+    // also fails here. An empty account name still gets here with a password that needed no prompt.
     if (user.isEmpty())
         return fail(Usage, QStringLiteral("用户名不允许为空"));
     if (password.isEmpty())
@@ -98,8 +132,14 @@
 
     CSocketWebservice client;
     QString reason;
-    if (!SignIn(client, job, reason, s))
+    if (!SignIn(client, job, reason, s)) {
+        // The user typed no password in this run, so the hint says which one was used. The failure
+        // may have another cause, and without a terminal the advice could not be followed.
+        if (remembered && platform::inputIsTerminal())
+            QTextStream(stderr) << QStringLiteral("本次使用的是记住的密码；如果密码已更改，请用 --ask-password 重新输入")
+                                << Qt::endl;
         return fail(Refused, reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    }
     // Called whether or not remembering is on, with the flag as its argument; the warning appears
     // only when remembering was asked for.
     if (login::rememberPassword(store, user, password, s.RememberPassword != 0) == login::StoreResult::Unavailable &&
